TheNullDeviceAnswersEveryCallWithTheInvalidSessionCode promises more than it checks: it makes only three calls on the null session. An operation that reports success, returns a nonzero result or writes to an output argument would go unnoticed. Please have the client session tests exercise every operation of the null session except its release, expecting -63195, zero results and untouched outputs. This should hold for the "NULL" device opened through the client manager, including its default open, and through the table, and for the session handed out for a refused or closed handle. A failure should name the operation.

The test TheNullDeviceAnswersEveryCallWithTheInvalidSessionCode makes a claim in its name that its body does not support. For each of its names it calls get32, poke32 and getRegisterWindowSize, and expects -63195 from all three. The session interface has well over thirty operations, covering FIFOs, blocks, interrupts, events, downloads and configuration, and none of those are tried on a null session here.

The gap matters because of what the null session is for. It is documented as the session that answers every operation with one code, gives 0 as each result and leaves output arguments as they are. Code above it can therefore call through a bad handle without a check of its own. If one operation stopped reporting the code, a caller with a dead handle would take the call for a success.

Take fifoRead as an example. Suppose the null session answered it with status 0 and wrote 0 to the elementsRead argument. The present test passes, because it never calls fifoRead. Under the new check the status is 0 where -63195 is expected, and the output word holds 0 where 0x5A5A5A5A is expected, so both faults are reported under the name "fifoRead".

The other places that meet a null session are thinner still. The table test calls get32 once on the "NULL" device and stops there. The loop over refused opens checks that the handle is 0 and that the code matches, for instance -63192 for "HOST", but it never asks what handle 0 leads to. The last test checks that an access to a closed handle reports -63195, but not which session that access hands out.

I put the full list of operations into one free function, expectEveryCallRefused, that takes a session and a text saying where it came from. Repeating the list in each test would be long, and the copies would drift apart. A free function fits because the check needs only the session, neither the table nor the simulator.

The present test gives each call its own status, and its comment explains why: with a shared status the first -63195 would hide a later call that reports nothing. That reasoning applies even more strongly to a long list, so I keep it and move the comment along with it. A small local lambda, refused, creates a fresh tStatus, runs the call and compares the code. It takes the operation's name, so a failure names the call and not just a line number.

The outputs are checked inside the same lambda, after each call. The u32 and u64 output variables start at 0x5A5A5A5A, the text buffer starts as "abc", and the element pointer starts at a known address. Zero would be a poor starting value, because an operation that clears its outputs would then look as if it had left them alone. Checking after each call, and not once at the end, ties an overwritten output to the first operation that touches it.

Operations that return a value are compared with 0 inside the call itself. release is the one operation left out, because it ends the session; for the static null session that would be wrong outright, since that one is never released. The reserved slot and the two invoke operations are included, since the null session has to implement them like the rest and calling them costs nothing.

For handles with nothing behind them I want two more facts, so the fixture gets expectNothingBehind. It checks that the access hands out staticNullSession(), runs the full list on it, and compares the board's download count before and after. The list includes a download, so a call that slipped through to board 0 would raise that count. The method belongs in the fixture because it uses sim.

It takes the access object and not the handle. The closed-handle test already holds a tSessionReadAccess named stale, and creating another one for the same handle would ask for the entry's lock a second time on one thread. That lock is documented as not re-entrant for readers, so passing the existing access avoids the question altogether.

In the table test, the session behind an open "NULL" handle must be the device's own and not the static one. Both answer -63195, so get32 alone cannot tell them apart, and I compare the pointers. I also check that no device session is alive on the simulator while the "NULL" handle is open. After the close, the same handle has to give -63195 and lead to the static null session, just as a closed board handle does.

In the loop over refused opens I keep the handle in a variable, check it as before, and then open an access with it. I do not assert the code of that access, only the session it hands out and how that session answers. The access is scoped to one iteration, so whatever it locks is given back before the next open.

The client manager also has openSessionDefault, which is documented as openSession with aliases resolved and mode 0. Only a numbered device goes through it in the neighbouring test, so I add a short case that opens "null" that way. It expects status 0, a session that is not the static one, and the same refusals, and then releases the session because the caller owns it.

The existing expectations all remain, either as they stand or within the full list: get32, poke32 and getRegisterWindowSize are still called with a status each and still compared with -63195. The lambda uses an auto parameter, which needs C++14; the simulator control header already relies on deduced return types, so the language level should be sufficient. If an operation joins the interface later, the list has to be extended by hand, and having it in one place makes that a single line of work.

@@ -17,6 +17,94 @@
 #include "tavelsrv/device/tFpgaSession.h"
 
 namespace {
+
+// Calls every operation of a null session except release, which would end it. Each call must
+// answer -63195, each result must be 0 and the output arguments must keep what they held before.
+void expectEveryCallRefused(tFpgaSession* session, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(nullptr, session);
+  // The outputs start with values other than 0, so an operation that clears them is noticed too.
+  const u32 untouched = 0x5A5A5A5Au;
+  char text[4] = "abc";
+  u32 words[3] = {untouched, untouched, untouched};
+  u64 wide[2] = {untouched, untouched};
+  void* const place = words;
+  void* elements = place;
+  // Each call gets a status of its own. With a shared one, the -63195 of the first call would
+  // hide a later call that reports nothing.
+  const auto refused = [&](const char* operation, auto call) {
+    tStatus status;
+    call(status);
+    EXPECT_EQ(-63195, status.code) << operation;
+    EXPECT_STREQ("abc", text) << operation;
+    for (u32 word : words) EXPECT_EQ(untouched, word) << operation;
+    for (u64 value : wide) EXPECT_EQ(untouched, value) << operation;
+    EXPECT_EQ(place, elements) << operation;
+  };
+  const tFifoElementType type = {kFifoTypeU32, 32, 0};
+  const u8 bytes[4] = {1, 2, 3, 4};
+
+  refused("getString", [&](tStatus& status) {
+    session->getString(2, text, sizeof text, &words[0], status);
+  });
+  refused("get32", [&](tStatus& status) { EXPECT_EQ(0u, session->get32(2, status)); });
+  refused("setString", [&](tStatus& status) { session->setString(2, "text", status); });
+  refused("set32", [&](tStatus& status) { session->set32(2, 1, status); });
+  refused("download", [&](tStatus& status) {
+    session->download(bytes, sizeof bytes, "<Bitfile/>", 10, 0, status);
+  });
+  refused("reset", [&](tStatus& status) { session->reset(status); });
+  refused("configAddFifoInputEx", [&](tStatus& status) {
+    session->configAddFifoInputEx(0, 0x1000, 64, &type, 1, status);
+  });
+  refused("configAddFifoOutputEx", [&](tStatus& status) {
+    session->configAddFifoOutputEx(1, 0x1100, 64, &type, 1, status);
+  });
+  refused("configSet", [&](tStatus& status) { session->configSet(0, status); });
+  refused("eventEnable", [&](tStatus& status) { session->eventEnable(0, status); });
+  refused("eventDisable", [&](tStatus& status) { session->eventDisable(0, status); });
+  refused("eventWait", [&](tStatus& status) { session->eventWait(0, 0, status); });
+  refused("fifoConfig", [&](tStatus& status) {
+    session->fifoConfig(0, 32, &wide[0], &wide[1], status);
+  });
+  refused("fifoStart", [&](tStatus& status) { session->fifoStart(0, status); });
+  refused("fifoStop", [&](tStatus& status) { session->fifoStop(0, status); });
+  refused("fifoRead", [&](tStatus& status) {
+    session->fifoRead(0, &words[2], 1, &type, 0, &words[0], &words[1], status);
+  });
+  refused("fifoWrite", [&](tStatus& status) {
+    session->fifoWrite(1, bytes, 1, &type, 0, &words[0], status);
+  });
+  refused("fifoAcquireElements", [&](tStatus& status) {
+    session->fifoAcquireElements(0, &elements, 1, &type, false, 0, &words[0], &words[1], status);
+  });
+  refused("fifoReleaseElements", [&](tStatus& status) {
+    session->fifoReleaseElements(0, 1, status);
+  });
+  refused("fifoStopAll", [&](tStatus& status) { session->fifoStopAll(status); });
+  refused("reserved20", [&](tStatus& status) { session->reserved20(1, 2, 3, status); });
+  refused("readBlock", [&](tStatus& status) { session->readBlock(0, 1, words, 4, status); });
+  refused("writeBlock", [&](tStatus& status) { session->writeBlock(0, 1, bytes, 4, status); });
+  refused("peek64", [&](tStatus& status) { EXPECT_EQ(0u, session->peek64(0, status)); });
+  refused("peek32", [&](tStatus& status) { EXPECT_EQ(0u, session->peek32(0, status)); });
+  refused("peek16", [&](tStatus& status) { EXPECT_EQ(0u, session->peek16(0, status)); });
+  refused("peek8", [&](tStatus& status) { EXPECT_EQ(0u, session->peek8(0, status)); });
+  refused("poke64", [&](tStatus& status) { session->poke64(0, 1, status); });
+  refused("poke32", [&](tStatus& status) { session->poke32(0, 1, status); });
+  refused("poke16", [&](tStatus& status) { session->poke16(0, 1, status); });
+  refused("poke8", [&](tStatus& status) { session->poke8(0, 1, status); });
+  refused("getRegisterWindowSize", [&](tStatus& status) {
+    EXPECT_EQ(0u, session->getRegisterWindowSize(status));
+  });
+  refused("mapRegisterWindow", [&](tStatus& status) {
+    EXPECT_EQ(0u, session->mapRegisterWindow(16, status));
+  });
+  refused("irqReserve", [&](tStatus& status) { session->irqReserve(status); });
+  refused("irqUnreserve", [&](tStatus& status) { session->irqUnreserve(status); });
+  refused("irqWait", [&](tStatus& status) { EXPECT_EQ(0u, session->irqWait(1, 0, status)); });
+  refused("invoke0", [&](tStatus& status) { session->invoke0(1, 2, &wide[0], &wide[1], status); });
+  refused("invoke1", [&](tStatus& status) { session->invoke1(1, status); });
+}
 
 class ClientSessions : public ::testing::Test {
  protected:
@@ -57,6 +145,14 @@
     table->close(handle, status);
     return status.code;
   }
+  // For an access to a handle that holds nothing: it must hand out the process-wide null session,
+  // and the calls on that session, a download among them, must not reach the board.
+  void expectNothingBehind(const tSessionReadAccess& access, const char* where) {
+    const u32 downloads = sim->downloadCount(0);
+    EXPECT_EQ(staticNullSession(), access.session()) << where;
+    expectEveryCallRefused(access.session(), where);
+    EXPECT_EQ(downloads, sim->downloadCount(0)) << where;
+  }
 
   tFpgaSessionTable* table = nullptr;
   std::unique_ptr<tSimControl> sim;
@@ -71,15 +167,7 @@
     ASSERT_EQ(0, status.code) << name;
     ASSERT_NE(nullptr, session);
     EXPECT_NE(staticNullSession(), session);  // a session of its own, owned by the caller
-    // Each call gets a status of its own. With a shared one, the -63195 of the first call would
-    // hide a later call that reports nothing.
-    tStatus get, poke, window;
-    EXPECT_EQ(0u, session->get32(2, get));
-    session->poke32(0, 1, poke);
-    EXPECT_EQ(0u, session->getRegisterWindowSize(window));
-    EXPECT_EQ(-63195, get.code);
-    EXPECT_EQ(-63195, poke.code);
-    EXPECT_EQ(-63195, window.code);
+    expectEveryCallRefused(session, name);
     releaseSession(session);
   }
 }
@@ -97,10 +185,20 @@
     // handle.
     tSessionReadAccess access(handle, call);
     ASSERT_EQ(0, call.code);
-    EXPECT_EQ(0u, access.session()->get32(2, call));
-    EXPECT_EQ(-63195, call.code);
+    // The static null session would answer alike, so only the pointer shows that the handle leads
+    // to the device's own session.
+    EXPECT_NE(staticNullSession(), access.session());
+    expectEveryCallRefused(access.session(), "open NULL handle");
+    // No board is opened on behalf of the null device.
+    EXPECT_EQ(0u, sim->liveObjects(TAVELDEVENUM_SIM_LIVE_DEVICE_SESSIONS));
   }
   EXPECT_EQ(0, close(handle));
+
+  // Once closed, the handle leads to the static null session instead.
+  tStatus after;
+  tSessionReadAccess closed(handle, after);
+  EXPECT_EQ(-63195, after.code);
+  expectNothingBehind(closed, "closed NULL handle");
 }
 
 TEST_F(ClientSessions, OnlyNumberedDevicesAndNullOpen) {
@@ -120,13 +218,31 @@
   // In both cases the handle is 0.
   for (const Case& c : cases) {
     tStatus status;
-    EXPECT_EQ(0u, open(c.resource, status)) << c.resource;
+    const u32 handle = open(c.resource, status);
+    EXPECT_EQ(0u, handle) << c.resource;
     EXPECT_EQ(c.code, status.code) << c.resource;
+    // A caller that goes on with the 0 must not reach a device by it.
+    tStatus unopened;
+    tSessionReadAccess access(handle, unopened);
+    expectNothingBehind(access, c.resource);
   }
   // The refused opens must not leave a device session behind; the simulator's single board stays
   // alive.
   EXPECT_EQ(1u, sim->liveObjects(TAVELDEVENUM_SIM_LIVE_BOARDS));
   EXPECT_EQ(0u, sim->liveObjects(TAVELDEVENUM_SIM_LIVE_DEVICE_SESSIONS));
+}
+
+// The open that takes only a name leads to the same kind of null session as the full one.
+TEST_F(ClientSessions, TheDefaultOpenReachesTheNullDeviceToo) {
+  nTAVELSRV200::iClientManager* manager = nTAVELSRV200::iClientManager::getInstance();
+  ASSERT_NE(nullptr, manager);
+  tStatus status;
+  tFpgaSession* session = manager->openSessionDefault("null", status);
+  ASSERT_EQ(0, status.code);
+  ASSERT_NE(nullptr, session);
+  EXPECT_NE(staticNullSession(), session);
+  expectEveryCallRefused(session, "null by the default open");
+  releaseSession(session);
 }
 
 TEST_F(ClientSessions, OpenByNumberReachesTheSameDeviceAsTheName) {
@@ -315,6 +431,7 @@
   // A handle that was valid a moment ago must now be refused by its code.
   tSessionReadAccess stale(handle, after);
   EXPECT_EQ(-63195, after.code);
+  expectNothingBehind(stale, "closed VEL0 handle");
 }
 
 }  // namespace
